When a file a streamed-save test wants to read back cannot be opened, it silently counts as empty, so a missing file looks like wrong content. The two TIFF checks that compare the in-memory encoding with the written file only say that the comparison is false. An unopenable file should be reported by its path, and those two checks should say where the bytes or sizes differ.

`readAll` builds a `std::ifstream` and copies whatever the stream gives, without asking whether the file opened. For a missing path the result is an empty vector, which is also what a file of zero bytes gives. A comparison with non-empty bytes then fails and points at the encoder, although the real problem is the file. Worse, two files that both cannot be opened would compare equal.

The second weakness is in the TIFF checks. Both pass the result of `std::equal` to `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. For a TIFF file the position matters: a difference in the first few bytes suggests the header, one further on the strips or the directory, and a short file suggests a write that stopped early. None of that reaches the person reading the failure.

For `readAll` I use `ADD_FAILURE` with the path. It is non-fatal, so it works in a function that returns a value, and the function still returns the empty vector. An exception would also work, but it would end the test before its remaining checks ran. I leave out a system reason, because the standard does not promise that `std::ifstream` leaves a useful `errno`. The callers should all be reading files they have just saved or expect to have survived, so the new failure should not fire in a healthy run.

For the comparisons I add `sameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. It takes the bytes at hand and the wanted ones and runs `std::mismatch` with both ends, so neither side is read past its end. Switching to `EXPECT_EQ` on vectors would be shorter, but googletest abbreviates long containers, so a late difference would stay hidden. With {1, 2, 3} against a wanted {1, 9, 3}, the present checks report false; the new text is "3 bytes where 3 are wanted, byte 1 is 2 instead of 9". With {1, 2} against {1, 2, 3} it is "2 bytes where 3 are wanted, equal up to the end of the shorter". The byte values go through `int`, because a `uint8_t` would be streamed as a character.

The ranges must stay what they are. In the in-memory check, the vector starts with the byte 7 that was there before encoding, so the comparison begins one byte later, and the reported position counts from the start of the TIFF data. In the sink check the file has five bytes of `head` and five of `tail` around the TIFF data. Cutting five from each end gives exactly `inMemory.size()` bytes, since the total size is asserted just before. Both checks therefore accept and reject the same contents as now. The copies of the ranges cost little in a test. These are test helpers, so the existing cases exercise their passing path, and I see no need for a separate test of the wording.

@@ -50,7 +50,25 @@
 
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // without this a missing file would look like an empty one
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether got holds the wanted bytes; a failure tells both sizes and the first byte that
+// differs, which the printout of a long vector would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are wanted, ";
+    if (at.first == got.end() || at.second == want.end())
+        return failure << "equal up to the end of the shorter";
+    return failure << "byte " << (at.first - got.begin()) << " is " << int{*at.first}
+                   << " instead of " << int{*at.second};
 }
 
 // An image with a pattern in every byte, padding and unused bits included (the file must get
@@ -471,7 +489,8 @@
         std::vector<uint8_t> inMemory{7};
         std::string error;
         ASSERT_TRUE(pictora::encodeTiff(img.r, 0, inMemory, error)) << error;
-        EXPECT_TRUE(std::equal(inMemory.begin() + 1, inMemory.end(), bytes.begin(), bytes.end()));
+        EXPECT_TRUE(
+            sameBytes(std::vector<uint8_t>(inMemory.begin() + 1, inMemory.end()), bytes));
         TDibRecord back{};
         ASSERT_TRUE(OpenDib(&back, path.c_str(), 0, nullptr, nullptr));
         const size_t used = static_cast<size_t>(c.w) * static_cast<size_t>(c.bpp) / 8;
@@ -528,7 +547,7 @@
     const std::vector<uint8_t> file = readAll(path);
     ASSERT_EQ(file.size(), head.size() + inMemory.size() + tail.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + 5), head);
-    EXPECT_TRUE(std::equal(inMemory.begin(), inMemory.end(), file.begin() + 5));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(file.begin() + 5, file.end() - 5), inMemory));
     EXPECT_EQ(std::string(file.end() - 5, file.end()), tail);
 
     // a full disk: the child's failed write reaches the sink with its reason
